The boat that most course-result tests are built on can only be logged every 10 seconds, and its start and finish crossings then always coincide with a fix. Real logs are often much sparser; the default log interval is 30 seconds. Let the windward test boat take a logging interval, with 10 seconds as the default, and cover sparse logs: line crossings between fixes, a mark lying between two fixes, ranking boats with different intervals, trimming after the finish, and sailed distances. Existing tests must keep their tracks, and the analysis itself must not change.

The helper `windwardBoat` builds its boat from three waypoints, at `start - 100`, `start + 1000` and `start + 2100` seconds, and hands only the name on to `track`. `track` already has an `interval` parameter with a default of 10, but `windwardBoat` gives its callers no way to set it. Every windward boat is therefore logged at 10 seconds, whatever the test is about.

That matters more than it first appears. The crossing of the start line comes 100 seconds after the first waypoint, and 100 is a multiple of 10, so there is a fix at the crossing itself. The finish comes 1000 seconds after the mark, which is again a multiple of 10. With this helper the track never crosses a line in the middle of a step, so the interpolation of pass times hardly gets exercised by it.

Take `windwardBoat(65)` as an example. Today its first fixes are at -35, -25 and -15 seconds, and the series reaches 65 exactly, where the boat is on the line up to floating-point rounding. With an interval of 60 the fixes are at -35, 25 and 85, so the crossing at 65 falls inside a step and has to be calculated. The finish at 2065 then lies between fixes at 2025 and 2085. The expected pass times are still 65, 1065 and 2065.

The smallest useful step is to give `windwardBoat` an `interval` parameter of its own, defaulting to 10, and pass it on to `track`. I put it after `name`, because some callers probably already pass a name as the second argument, and putting the interval before it would break them. The price is that a test wanting another interval must also spell out a name. That is the same order `track` uses, so the two helpers stay consistent.

One alternative is to change the default to 30, which is what `Boat::LogInterval` starts with. I reject that, because it would move the fixes under every existing test that uses the helper, and some of them may depend on exact fix times. Another is to write out fix lists by hand in each new test, which would be long and would hide the one thing that varies. The comment above `track` also needs attention: it promises one fix every 10 seconds, although the parameter already allows other spacings. I reword it to speak of `interval` and to say that each waypoint has a fix of its own.

For the crossings, I run the same course at 5, 10, 30 and 60 seconds and expect the same three pass times each time. The first two intervals put a fix on the line and the last two do not, so the loop covers both situations. The line times are compared within 1e-6, since they come out of floating-point interpolation. The mark time can be compared exactly, because the mark is a waypoint and so has a fix at 1065 at any interval. I also check the gap between the first two fixes, so that the loop cannot quietly run four times at 10 seconds.

The windward boat cannot show what happens when a mark has no fix on it, precisely because it turns there. The documented rule is that a mark is passed at the closest fix, with no interpolation. For this I use `track` directly: a straight run north that starts at -35 seconds and is logged every 30. It goes over the mark at 1065 seconds, between fixes at 1045 and 1075. The later fix is 10 seconds away and the earlier one 20, so the pass time should be 1075. The finish line lies 1.5 minutes of arc north and is crossed at 1565, also between fixes.

Ranking deserves its own case, because sparse logs are where a comparison by fix times would go wrong. I take boats crossing the start at 90, 70 and 80 seconds, logged every 10, 60 and 30 seconds. They finish at 2090, 2070 and 2080, so the ranks must be 3, 1 and 2, and the second boat leads at all three items. Its first fix after the finish is at 2090, which is exactly when the first boat finishes. Anything that read the finish from that fix would see a tie. I avoid equal finishes across different intervals, because rounding could separate them in the last digits and the test would then pin down noise.

For `TrimTracks` the documented end is one minute after the finish, and the neighbouring test about a logging gap shows that the fix after the finish is kept even when it comes later than that. I use a finish at 1505 on three tracks logged every 30, 60 and 100 seconds. The limit is 1565, so the first two should end at 1560. At 100 seconds the fixes around the finish are 1500 and 1600, so the track should end at 1600. This shows that an evenly sparse log gets the same treatment as a single gap.

Sailed distance ties the pieces together, since it uses the pass times and the trimmed track and has to cut steps at both ends. The boat covers 0.001 minutes of arc a second, so from the start signal at 0 to the mark at 1065 it sails 1.065 minutes. The run back to the line is 1.0 minute, and the whole race is 2.065 minutes. At 60 seconds the start signal falls between the fixes at -35 and 25, and the finish falls between 2025 and 2085. The three boats, logged every 10, 30 and 60 seconds, should all give those figures times 1852 metres.

I keep the start crossings well after zero on purpose. With a crossing at 5 seconds and a sparse log, the step that contains it would begin before the start signal. Whether such a step counts as a start is a separate question from the logging interval, and I don't want these tests to settle it by accident. At 65 seconds and later, the steps containing the start crossing all begin after zero.

Nothing outside the tests changes. A call that leaves the interval out still gets 10 seconds and the same three waypoints, so its fixes are the same as before. The new expectations follow from the rules documented for the analysis and from plain arithmetic on the tracks. If one of them fails, it will point to a dependence on the logging interval, which is exactly what these cases are there to reveal.

@@ -18,8 +18,9 @@
   double lon;
 };
 
-// A track through waypoints (offsets from kLat, kLon), one fix every 10
-// seconds, sailed in straight lines at even speed between them.
+// A track through waypoints (offsets from kLat, kLon), sailed in straight lines
+// at even speed between them: one fix at every waypoint, and one every
+// `interval` seconds from there to the next.
 Boat track(const std::vector<Waypoint>& waypoints, const QString& name = QStringLiteral("Boat"),
            double interval = 10) {
   Boat boat;
@@ -59,8 +60,10 @@
 
 // Up the middle of the start line from 0.1' south, crossing it at `start`
 // seconds, round the mark 1000 s later and back down to cross the line again.
-Boat windwardBoat(double start, const QString& name = QStringLiteral("Boat")) {
-  return track({{start - 100, -0.1, 0.1}, {start + 1000, 1.0, 0.1}, {start + 2100, -0.1, 0.1}}, name);
+// Logged every `interval` seconds, with a fix at the mark in any case.
+Boat windwardBoat(double start, const QString& name = QStringLiteral("Boat"), double interval = 10) {
+  return track({{start - 100, -0.1, 0.1}, {start + 1000, 1.0, 0.1}, {start + 2100, -0.1, 0.1}}, name,
+               interval);
 }
 
 TEST(CourseItem, LinesAndMarksAreNumberedFromTheirNameRule) {
@@ -98,6 +101,30 @@
   EXPECT_TRUE(r.finished(0));
 }
 
+TEST(FindRoundings, CrossingsAreInterpolatedAtEveryLoggingInterval) {
+  // At 5 and 10 s a fix lies on the line; at 30 and 60 s it is crossed between fixes.
+  for (double interval : {5.0, 10.0, 30.0, 60.0}) {
+    Race race = windwardRace();
+    race.boats.push_back(windwardBoat(65, QStringLiteral("Boat"), interval));
+    EXPECT_EQ(race.boats[0].fixes[1].time - race.boats[0].fixes[0].time, interval);
+    const CourseResults r = FindRoundings(race);
+    EXPECT_NEAR(r.PassTime[0][0], 65, 1e-6) << interval;
+    EXPECT_EQ(r.PassTime[0][1], 1065) << interval;
+    EXPECT_NEAR(r.PassTime[0][2], 2065, 1e-6) << interval;
+  }
+}
+
+TEST(FindRoundings, MarkBetweenTwoFixesIsPassedAtTheNearerOne) {
+  Race race = windwardRace();
+  race.lines.push_back(lineOf(at(1.5, 0), at(1.5, 0.2)));
+  race.Course = {QStringLiteral("L1"), QStringLiteral("MK1"), QStringLiteral("L2")};
+  // Straight north over the mark at 1065 s, between the fixes at 1045 and 1075 s.
+  race.boats.push_back(track({{-35, -0.1, 0.1}, {1665, 1.6, 0.1}}, QStringLiteral("Boat"), 30));
+  const CourseResults r = FindRoundings(race);
+  EXPECT_EQ(r.PassTime[0][1], 1075);
+  EXPECT_NEAR(r.PassTime[0][2], 1565, 1e-6);
+}
+
 TEST(FindRoundings, StartLineIsSoughtInTheFirstFifthOfTheTimeAxisOnly) {
   Race race = windwardRace();
   // The start line reaches 0.5' east, so a crossing near its far end is
@@ -176,6 +203,19 @@
   EXPECT_NEAR(r.PointBestTime[2], 2005, 1e-6);
 }
 
+TEST(FindRoundings, BoatsLoggedAtDifferentIntervalsAreRankedByTheirCrossings) {
+  Race race = windwardRace();
+  // The second boat's first fix after its finish is at 2090 s, when the first
+  // boat finishes.
+  race.boats.push_back(windwardBoat(90, QStringLiteral("Alpha"), 10));
+  race.boats.push_back(windwardBoat(70, QStringLiteral("Bravo"), 60));
+  race.boats.push_back(windwardBoat(80, QStringLiteral("Charlie"), 30));
+  const CourseResults r = FindRoundings(race);
+  EXPECT_EQ(r.FinishRank, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(r.PointLeader, (std::vector<int>{2, 2, 2}));
+  EXPECT_NEAR(r.PointBestTime[2], 2070, 1e-6);
+}
+
 TEST(FindRoundings, MarkUsedOnTwoLegsIsMatchedInCourseOrder) {
   Race race = windwardRace();
   race.marks.push_back(at(0.3, 0.1));  // leeward mark
@@ -298,6 +338,18 @@
   TrimTracks(race, finishedAt({1500}));
   ASSERT_EQ(race.boats[0].FixCount(), 3);
   EXPECT_EQ(race.boats[0].fixes.back().time, 1700);
+}
+
+TEST(TrimTracks, SparseLogsKeepAFixAfterTheFinish) {
+  Race race;
+  for (double interval : {30.0, 60.0, 100.0}) {
+    race.boats.push_back(track({{0, 0, 0}, {3000, 1, 0}}, QStringLiteral("Boat"), interval));
+  }
+  TrimTracks(race, finishedAt({1505, 1505, 1505}));
+  EXPECT_EQ(race.boats[0].fixes.back().time, 1560);
+  EXPECT_EQ(race.boats[1].fixes.back().time, 1560);
+  // The first fix after the finish is already more than a minute later.
+  EXPECT_EQ(race.boats[2].fixes.back().time, 1600);
 }
 
 TEST(TrimTracks, CourseOfOneItemIsNotTrimmed) {
@@ -367,6 +419,23 @@
   EXPECT_EQ(r.LegSailedDistance[2], (std::vector<double>{0, 0, 0}));
 }
 
+TEST(ComputeSailedDistances, DistancesAreTheSameAtEveryLoggingInterval) {
+  Race race = windwardRace();
+  for (double interval : {10.0, 30.0, 60.0}) {
+    race.boats.push_back(windwardBoat(65, QStringLiteral("Boat"), interval));
+  }
+  CourseResults r = FindRoundings(race);
+  TrimTracks(race, r);
+  ComputeSailedDistances(race, r, 0.8);
+  const double minute = 1852;
+  for (int b = 0; b < race.BoatCount(); ++b) {
+    // The start signal is 65 s, or 0.065', before the start line.
+    EXPECT_NEAR(r.LegSailedDistance[b][0], 1.065 * minute, 1e-6) << b;
+    EXPECT_NEAR(r.LegSailedDistance[b][1], 1.0 * minute, 1e-6) << b;
+    EXPECT_NEAR(r.LegSailedDistance[b][2], 2.065 * minute, 1e-6) << b;
+  }
+}
+
 TEST(ComputeLegs, LegsRunFromTheFirstEndOfALineToTheMiddleOfTheNext) {
   Race race;
   race.lines.push_back(lineOf(at(0, 0), at(0, 0.2)));
